The AtlasPacker edge-extrusion test and the Atlas gutter test each work out for themselves which sprite texel a gutter texel should copy, and each also spells out its own rectangle bounds by hand. The rule should be stated once and shared by both tests, so that they cannot drift apart. Both must still check exactly the same texels against the same expected values.

Both tests depend on one rule: a gutter texel holds a copy of the nearest texel of the rect. Each test writes that rule as the same pair of std::clamp calls into nx and ny, once against rect and once against r. Each also adds a four-part comparison on the rect's sides. In the packer test this is inGutter, with the bounds widened by 2, and in the atlas test it is inside, with the plain bounds. An off-by-one slip in any of these bounds would change what one test means without affecting the other.

The comparisons are redundant once the nearest texel is known. A position lies inside the rect exactly when it is its own nearest texel. It lies within two texels of the rect exactly when neither coordinate differs from the nearest texel's by more than 2. So I put the clamping into one small function, NearestTexelOf, beside the page-reading helper. It returns an SDL_Point, and both tests derive their condition from that point. I considered sharing the whole loop, but the tests differ too much for that. The packer test visits the full page, including texels that must stay clear, and compares against computed colours. The atlas test visits only the area around a sprite and compares the page with itself.

In the packer test the rect is {1, 3, 4, 3}. Texel (6, 7) passes inGutter today because 6 < 7 and 7 < 8, and it clamps to (4, 5), so 0xFF000054 is expected. With the shared function the nearest texel is again (4, 5), both offsets are 2, and the expected value is the same. Texel (7, 7) fails today because 7 < 7 is false, so 0 is expected. In the new form its x offset is 3, which is more than 2, so 0 is still expected.

In the atlas test, take an example rect {2, 2, 10, 10}. Position (5, 5) is skipped today because inside is true, and it is skipped afterwards because its nearest texel is (5, 5). Position (1, 1) is compared with (2, 2) in both forms. I move the page-bounds check ahead of the nearest-texel lookup. Both conditions only lead to continue, so their order does not affect which texels are compared or how far checked counts. The function itself never reads the page, so a position off the page is harmless to it.

The function needs a rect at least one texel wide and high, because std::clamp requires its lower bound not to exceed its upper one. The present calls have the same requirement, so this is no new restriction, but the comment should state it. The existing assertions already pin down the behaviour, including the clipped left gutter and the clear texels beyond it, so no further case is needed. std::abs for integers comes with cmath, which the code's rounding with std::ceil already relies on, so no new include is needed.

@@ -118,6 +118,13 @@
   return static_cast<const uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
 }
 
+// The texel of `rect` nearest to (x, y), which is the one a gutter texel there must repeat. A
+// texel of the rect is its own nearest, and for a gutter corner it is the rect's corner. The rect
+// must be at least one texel wide and high.
+SDL_Point NearestTexelOf(const SDL_Rect& rect, int x, int y) {
+  return {std::clamp(x, rect.x, rect.x + rect.w - 1), std::clamp(y, rect.y, rect.y + rect.h - 1)};
+}
+
 TEST(AtlasPacker, ExtrudeEdgesRepeatsTheEdgeTexelsOutwardsAndStopsAtThePage) {
   // The page is larger than the rect and its gutter together, so rows 0 and 8 and the columns from
   // 7 on must stay clear.
@@ -136,13 +143,11 @@
 
   for (int y = 0; y < page->h; ++y) {
     for (int x = 0; x < page->w; ++x) {
-      const bool inGutter = x >= rect.x - 2 && x < rect.x + rect.w + 2 && y >= rect.y - 2 &&
-                            y < rect.y + rect.h + 2;
-      // Clamping gives the nearest texel of the rect, which for a gutter corner is the rect's
-      // corner. Texel (6, 7) clamps to (4, 5) and expects 0xFF000054.
-      const int nx = std::clamp(x, rect.x, rect.x + rect.w - 1);
-      const int ny = std::clamp(y, rect.y, rect.y + rect.h - 1);
-      const uint32_t expected = inGutter ? picture(nx, ny) : 0u;
+      // The gutter reaches two texels out from the rect. Texel (6, 7) is two past the corner
+      // (4, 5) in both directions, so it is still in the gutter and expects 0xFF000054.
+      const SDL_Point nearest = NearestTexelOf(rect, x, y);
+      const bool inGutter = std::abs(x - nearest.x) <= 2 && std::abs(y - nearest.y) <= 2;
+      const uint32_t expected = inGutter ? picture(nearest.x, nearest.y) : 0u;
       EXPECT_EQ(TexelAt(*page, x, y), expected) << "texel " << x << "," << y;
     }
   }
@@ -166,13 +171,12 @@
       EXPECT_EQ(r.h, static_cast<int>(std::ceil(sprite->height * density))) << name;
       for (int y = r.y - 2; y < r.y + r.h + 2; ++y) {
         for (int x = r.x - 2; x < r.x + r.w + 2; ++x) {
-          const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
           // The gutter is cut off at the page edge, so positions beyond it have no texel to
           // compare.
-          if (inside || x < 0 || y < 0 || x >= page.w || y >= page.h) continue;
-          const int nx = std::clamp(x, r.x, r.x + r.w - 1);
-          const int ny = std::clamp(y, r.y, r.y + r.h - 1);
-          ASSERT_EQ(TexelAt(page, x, y), TexelAt(page, nx, ny))
+          if (x < 0 || y < 0 || x >= page.w || y >= page.h) continue;
+          const SDL_Point nearest = NearestTexelOf(r, x, y);
+          if (nearest.x == x && nearest.y == y) continue;  // inside the rect, not in its gutter
+          ASSERT_EQ(TexelAt(page, x, y), TexelAt(page, nearest.x, nearest.y))
               << name << " at density " << density << ", gutter texel " << x << "," << y;
           ++checked;
         }
